The grip tests check too little of what undo does. The stretch copy test and the in-place mirror test stop once the command has ended, and copies placed by a grip move are never undone. A copy or a group-name link left behind would go unnoticed, although such a link would name the next group that takes the freed id. Please cover undo for grip move, stretch and mirror: in place, with copies and after a new base point. One undo must restore the exact document, leave an earlier command's result alone, and let the same answers place the same entities again.

The stretch copy test places duplicates of the selected lines and triangles and of the group that touches the grip. It then checks that the new group has id 302, that the new name link refers to 302 and that the command is no longer active. There it ends, so nothing in it says whether those records disappear again when the user types undo.

The in-place mirror test has the same gap in another form. Its last part sends the right button, expects the cancel line and checks that the end of the line is still at (-4, 5, 6). So it establishes that cancelling keeps the last reflection, but it never asks whether the document from before the first reflection can still be reached. A command that stays active over several targets is where an undo step could plausibly cover too little.

The name link is what makes copies more delicate than moved entities. A copied group adds a CadGroup and also a GroupNameLink in a separate array. If undo dropped the group but kept the link, group id 302 would be free while a link to 302 still existed. The next copy would take id 302 and end up with two links, or a different group would inherit a name it was never given.

DocumentText is the right tool for this. It writes every record with exact numbers, names and links included, and with false as its second argument it leaves out the entity states and the selection. Comparing that text before the command and after the undo covers all the arrays in one expectation. I pass false because undo need not restore the selection, and the test that moves, undoes and moves again does in fact select its entities anew after the undo.

That reselection is four kvtest::Select calls in the middle of the refused-target test. A test that repeats commands needs the same four calls after each undo, so I move them into GripDocument as SelectAgain, next to Selected, and call it from both places. The order stays line, triangle, text, group 1, so the refused-target test builds the same selection as before and its comparison with states still holds.

For the breadth I prefer a table of runs over one test per command. Each row gives the command, the grip point, the answers for kvtest::Feed and the number of lines and groups expected once the command has ended. Single tests would repeat the same eight or so steps for each variant. The counts matter because a command that placed nothing would otherwise pass the undo comparison trivially. I also expect the text after the command to differ from the text before it.

I considered a parameterized test, which would give each run a window of its own. The loop is better here, because it runs many commands and undos through one window, so anything one undo leaves behind shows up in the runs that follow. A trace made of the command, the grip's x and the answers tells which row failed, so the table loses little in readability.

Each row runs twice. The first round keeps the text of the result, and the second must produce the same text from the same answers. That pins the consequence a user would meet: after an undo, a repeated copy must take the same ids. If a group or a link stayed behind, the second round would probably differ even where the cause is hard to see.

Take the mirror row with the answers c, N and R as an example. The document starts with one line and two groups, ids 300 and 301, and one name link. The number 20 and the vector (1, 1, 0) each place a copy, so the row expects three lines, four groups with ids 300 to 303 and three links. After one undo the text must equal the starting text, with one link. Today no check covers this for a move that copies, and the stretch copy test stops at id 302.

The stretch rows use two grip points on purpose. At (1, 0, 0) the line and the triangle are on the grip but the group is not, so a copying stretch gives two lines and still two groups. At (3, 0, 0) it is the group that touches the grip, and a copying stretch gives two lines and three groups, because untouched lines are duplicated in place. Only the second point exercises the name link in a stretch.

Some commands end by themselves and others wait for another target. A plain move or a stretch ends at its target, while a copying move and any mirror stay active. The loop therefore sends the empty word only if m_commandActive is still set. Sending it unconditionally would feed Enter to an idle engine, which probably starts something, and the undo would then be aimed at the wrong step.

The opposite error is an undo that takes back too much, and the table cannot see it because every row starts from the same document. A second test handles that: a move to (2, 3, 0) followed by a copying mirror from there. One undo must bring back the text taken after the move, with the line's first end at (2, 3, 0), the selected group's line at (4, 3, 0), two groups and one link. I stop at one undo there, since how many steps the engine keeps is a separate question.

I still add the undo to the two existing tests. The stretch copy test has its own arrangement of entities on and off the grip, and the mirror test has three reflections, one of them by a typed point, followed by a line of no length that changes nothing. Both take their text before the command starts and compare it after the final check, so every present expectation stays where it is.

All of this relies on one command being one undo step however many targets it takes. I take that to be the engine's rule, since the undo snapshot is taken before a command's first step. No program code has to change, and if a row fails, the trace and the text comparison point to the records that undo missed.

@@ -33,6 +33,13 @@
         d.Grip(1, 0, 0);
     }
     const CadGroup& Selected() { return f.groups[1]; }
+    // The selection of SetUp made again, for another command after an undo.
+    void SelectAgain() {
+        kvtest::Select(f, kSelLine, 0);
+        kvtest::Select(f, kSelTriangle, 0);
+        kvtest::Select(f, kSelText, 0);
+        kvtest::Select(f, kSelGroup, 1);
+    }
 };
 
 using GripMove = GripDocument;
@@ -149,10 +156,7 @@
     d.Point(2, 3, 0);
     const std::string moved = DocumentText(f);
     d.Word("undo");
-    kvtest::Select(f, kSelLine, 0);
-    kvtest::Select(f, kSelTriangle, 0);
-    kvtest::Select(f, kSelText, 0);
-    kvtest::Select(f, kSelGroup, 1);
+    SelectAgain();
     d.Grip(1, 0, 0);
     d.Word("gripmove");
     const std::string copies = kvtest::PreviewText(f), document = DocumentText(f);
@@ -332,6 +336,7 @@
 }
 
 TEST_F(GripStretch, CopyDuplicatesLinesAndTrianglesAndTheTouchingGroupThenEnds) {
+    const std::string before = DocumentText(f, false);
     const size_t lines = f.lines.GetCount();
     d.Word("gripstretch");
     d.Word("C");
@@ -357,6 +362,10 @@
     ASSERT_EQ(f.groupNameLinks.GetCount(), 2u);
     EXPECT_EQ(f.groupNameLinks[1].groupId, 302);
     EXPECT_EQ(d.Engine().m_commandActive, 0);
+    // Undo takes the duplicates away, the copied group with its name link.
+    d.Word("undo");
+    EXPECT_EQ(DocumentText(f, false), before);
+    EXPECT_EQ(f.groupNameLinks.GetCount(), 1u);
 }
 
 // ---- mirror ----
@@ -372,6 +381,7 @@
 };
 
 TEST_F(GripMirror, SecondPointReflectsAcrossTheLineAndTheCommandStays) {
+    const std::string before = DocumentText(f, false);
     d.Word("gripmirror");
     EXPECT_EQ(d.LastLine(), "--Grip-Mirror--");
     EXPECT_EQ(d.Prompt(), "Mirror [Base point/Copy]:");
@@ -425,6 +435,10 @@
     d.Word("MouseRButton");
     EXPECT_EQ(d.LastLine(), "**Cancel**");
     ExpectPoint(f.lines[0].p1, -4, 5, 6);
+    // One undo goes back past all three reflections, not only the last.
+    d.Word("undo");
+    EXPECT_EQ(DocumentText(f, false), before);
+    ExpectPoint(f.lines[0].p1, 4, 5, 6);
 }
 
 TEST_F(GripMirror, CopiesKeepTheSelectionAndTakeFreshIdsAndTheName) {
@@ -513,6 +527,81 @@
     }
 }
 
+using GripUndo = GripDocument;
+
+// Whatever one command placed, in place or as copies, one undo takes all of it
+// back, the name links of copied groups included. The same answers given again
+// then place the same entities, copied groups under the same ids.
+TEST_F(GripUndo, OneUndoTakesBackAllThatACommandPlaced) {
+    const struct {
+        const char* command;
+        Point3 grip;  // x = 1: on the line and the triangle; x = 3: on the group
+        std::vector<const char*> words;  // answers for kvtest::Feed
+        size_t lines, groups;            // in the document once the command ended
+    } runs[] = {
+        {"gripmove", {1, 0, 0}, {"P"}, 1, 2},
+        {"gripmove", {1, 0, 0}, {"R"}, 1, 2},
+        {"gripmove", {1, 0, 0}, {"b", "R", "P"}, 1, 2},
+        {"gripmove", {1, 0, 0}, {"c", "P", "R"}, 3, 4},
+        {"gripmove", {1, 0, 0}, {"b", "R", "c", "P"}, 2, 3},
+        {"gripstretch", {1, 0, 0}, {"P"}, 1, 2},
+        {"gripstretch", {3, 0, 0}, {"R"}, 1, 2},
+        {"gripstretch", {1, 0, 0}, {"c", "P"}, 2, 2},
+        {"gripstretch", {3, 0, 0}, {"c", "P"}, 2, 3},
+        {"gripmirror", {1, 0, 0}, {"N", "R"}, 1, 2},
+        {"gripmirror", {1, 0, 0}, {"b", "P", "N"}, 1, 2},
+        {"gripmirror", {1, 0, 0}, {"c", "N", "R"}, 3, 4},
+        {"gripmirror", {1, 0, 0}, {"b", "P", "c", "N"}, 2, 3},
+    };
+    const std::string before = DocumentText(f, false);
+    for (const auto& run : runs) {
+        std::string trace = std::string(run.command) + " at x = " + std::to_string(run.grip.x);
+        for (const char* word : run.words) trace += std::string(" ") + word;
+        SCOPED_TRACE(trace);
+        std::string placed;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            d.Grip(run.grip.x, run.grip.y, run.grip.z);
+            d.Word(run.command);
+            kvtest::Feed(d, run.words);
+            // Copying moves and mirrors wait for another target: Enter ends them.
+            if (d.Engine().m_commandActive) d.Word("");
+            EXPECT_EQ(d.Engine().m_commandActive, 0);
+            EXPECT_EQ(f.lines.GetCount(), run.lines);
+            EXPECT_EQ(f.groups.GetCount(), run.groups);
+            EXPECT_EQ(f.groupNameLinks.GetCount(), run.groups - 1);  // group 300 has no name
+            for (size_t i = 0; i < f.groups.GetCount(); ++i)
+                EXPECT_EQ(f.groups[i].id, 300 + static_cast<int>(i));
+            const std::string result = DocumentText(f, false);
+            EXPECT_NE(result, before);
+            if (round == 0) placed = result;
+            else EXPECT_EQ(result, placed);
+            d.Word("undo");
+            EXPECT_EQ(DocumentText(f, false), before);
+            SelectAgain();
+        }
+    }
+}
+
+// Each command is a step of its own: what the one before it placed stays.
+TEST_F(GripUndo, TakesBackTheLastCommandAndLeavesTheOneBefore) {
+    d.Word("gripmove");
+    d.Point(2, 3, 0);
+    const std::string moved = DocumentText(f, false);
+    d.Grip(2, 3, 0);
+    d.Word("gripmirror");
+    d.Word("c");
+    d.Number(0);
+    d.Word("");
+    EXPECT_EQ(f.groups.GetCount(), 3u);
+    d.Word("undo");
+    EXPECT_EQ(DocumentText(f, false), moved);
+    ExpectPoint(f.lines[0].p0, 2, 3, 0);
+    ASSERT_EQ(f.groups.GetCount(), 2u);
+    ExpectPoint(Selected().lines[0].p0, 4, 3, 0);
+    EXPECT_EQ(f.groupNameLinks.GetCount(), 1u);
+}
+
 // Entries that name nothing are skipped; the valid ones still pair with their
 // own working copies.
 TEST(GripFrame, StaleSelectionEntriesAreSkipped) {
